The auth controller tests say that pairing while someone is signed in clears the bot subscriptions first, but they do not prove it. Hook steps and service posts are recorded separately, so clearing after the redeem would pass too. The script also always names the same user, so no test sees the signed-in user change. Make the pairing tests check the real order of clearing and redeeming, and who ends up signed in. Cover pairing as someone else over a paired or restored session, pairing after logout, and retrying after a redeem that the service fails.

The pairing test carries a comment saying that the clear hook runs once before pairing. What it checks is weaker: after the lower-case code is paired, it compares `f.steps` with a list holding "clear bot subscriptions". That proves the hook ran exactly once. It says nothing about when the hook ran relative to the redeem call, because that call is recorded in a different list.

The split comes from how the fixture records things. The hooks append to `steps`, which belongs to the fixture, and the scripted service appends each path to its own `posts`. Each list is ordered internally, but no information relates one to the other. A test can ask whether both things happened, but not which came first.

A concrete wrong controller shows the gap. Suppose it redeems the code first and clears the bot subscriptions afterwards. For the lower-case code, `steps` still equals "clear bot subscriptions" and the present check passes. By then the clearing probably acts under the new session, which is the mistake the comment is meant to rule out.

The second weakness is the user. The script answers both redeem and refresh with id "u1" and first name "Sara", as fixed literals. The existing comment admits that the script returns the same user. A controller that kept showing the old user after a successful pairing would therefore look correct here, since old and new are indistinguishable.

For the order, I want one list that receives both kinds of event. The scripted service gets an optional `onPost` callback, called with the path as soon as the path is appended to `posts`. The fixture sets it to append to a `timeline`, and a small `record` helper puts each hook step into both `steps` and `timeline`. Because the callback runs before the script decides whether to throw, a failing call still appears in the timeline.

I considered replacing `steps` and `posts` with the common list. That would force the existing comparisons to be rewritten, and some of them deliberately look at the hooks alone or at the posts alone. Keeping both lists lets those checks stand as they are, and the new one is used only where order matters. I also considered letting the hooks write into the service's `posts`, but then that name would be wrong, and any exact comparison of posts would start to depend on hooks.

For the user, the literals become two fields on the script, `userId` and `firstName`, whose defaults are the values used today. Any test that does not touch them gets the same answer as before. Redeem and refresh share one answer, so they share the fields as well, which lets a test restore one user and then pair as another by assigning between the two calls.

With these in place, the pairing test can continue from the same-user case. That case is worth keeping, because it pins that clearing depends on someone being signed in and not on the user differing. After it I check that the controller reports "u1", empty the timeline, switch the script to "u2" and "Nora", and pair again. The expected timeline is "clear bot subscriptions" followed by "auth/pairing/redeem", and the controller must then report the new id and name. The wrong controller from above would produce those two entries in the opposite order and fail.

The refused code ending in O can be checked more sharply too. The present test only expects `failed()`. The script answers a redeem successfully whatever code the body carries, so the failure has to arise before any redeem is posted. I empty the timeline before that call and expect no "auth/pairing/redeem" in it. I do not assert whether the clear hook runs for a malformed code, because no comment or check here promises either behaviour.

A session restored from a stored token deserves its own test, since the user then reaches the controller through `build()` and not through `pair()`. With "old" stored as the refresh token, the full timeline should read "auth/refresh", "clear bot subscriptions", "auth/pairing/redeem". This pins that a restored user counts as signed in for the purpose of clearing, and that the later pairing replaces that user.

The opposite condition matters as well: when nobody is signed in, there is nothing to clear. Logging out and then pairing as "u2" is the natural case. I empty the timeline after the logout, so the two hooks that the logout itself runs do not interfere, and the pairing should leave only "auth/pairing/redeem". A controller that remembered the earlier user for the clear hook would add an extra entry and be caught.

The last case needs the service to fail a redeem, so the script gets a `redeemFails` flag beside `logoutFails`, throwing the same network `ApiFailure`. Starting from nobody, a failed redeem must leave the controller failed and signed out, with no refresh token stored. `ApiFailure` is documented as passing straight through coroutines to the state holder, so `failed()` is the right thing to look at. Once the flag is off, the same code should sign "u1" in, clear the failure, and post a redeem without running the clear hook.

I deliberately leave one neighbouring question alone, namely who is signed in after a failed redeem over an existing session. `AsyncHolder::load` keeps the previous value on failure, so the old user probably stays, but that depends on `pair()` using `load` in the ordinary way, and I would have to check that before fixing it in a test.

On the mechanical side, `std::function` becomes a direct dependency, so `<functional>` is included explicitly. The callback captures the fixture by `this`, exactly as the hooks already do, so it adds no new kind of lifetime concern. The description at the top of the file also has to mention the selectable user, the redeem failure and the common order, because it lists what the script answers and what the tests inspect.

@@ -1,14 +1,16 @@
 /*
  * Drives the auth controller against a scripted service, a memory secret store and a real session
  * store and repository. The checks cover the order of its two hooks and its signed-in state, not
- * the transport. The script answers redeem and refresh with a fresh token pair and user, and
- * answers logout with an empty object or, on request, a network failure. Every other call fails as
- * not found. Each test builds a fresh fixture, runs controller calls to completion on the event
- * loop, then inspects the posted paths, the recorded hook steps and the stored secrets.
+ * the transport. The script answers redeem and refresh with a fresh token pair and the user the
+ * test chose, and answers logout with an empty object. On request, redeem or logout ends in a
+ * network failure instead. Every other call fails as not found. Each test builds a fresh fixture,
+ * runs controller calls to completion on the event loop, then inspects the posted paths, the
+ * recorded hook steps, the common order of both and the stored secrets.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <functional>
 
 #include "core/api/api_failure.hpp"
 #include "core/auth/auth_controller.hpp"
@@ -26,6 +28,12 @@
   // The paths in the order they were posted, so tests can assert which service calls happened.
   QStringList posts;
   bool logoutFails = false;
+  bool redeemFails = false;
+  // The user that redeem and refresh answer with; a test changes it to let somebody else sign in.
+  QString userId = "u1";
+  QString firstName = "Sara";
+  // Called with each path as it is posted, so that posts can be ordered among the hook steps.
+  std::function<void(const QString&)> onPost;
 
   // Every GET fails as not found.
   QCoro::Task<QJsonObject> get(QString, bool, std::optional<ApiQuery>) override {
@@ -33,10 +41,12 @@
   }
   QCoro::Task<QJsonObject> post(QString path, QJsonObject, bool, std::optional<QString>) override {
     posts.append(path);
+    if (onPost) onPost(path);
     if (path == "auth/logout") {
       if (logoutFails) throw ApiFailure(ApiFailureKind::network);
       co_return QJsonObject{};
     }
+    if (path == "auth/pairing/redeem" && redeemFails) throw ApiFailure(ApiFailureKind::network);
     if (path == "auth/pairing/redeem" || path == "auth/refresh") {
       // Expiries are relative to the current time, so the tokens are unexpired when read: access
       // in 600 seconds, refresh in 9 days.
@@ -47,7 +57,7 @@
                             {"device_id", "d"},
                             {"access_expires_at", now.addSecs(600).toString(Qt::ISODate)},
                             {"refresh_expires_at", now.addDays(9).toString(Qt::ISODate)},
-                            {"user", QJsonObject{{"id", "u1"}, {"first_name", "Sara"}}}};
+                            {"user", QJsonObject{{"id", userId}, {"first_name", firstName}}}};
     }
     throw ApiFailure(ApiFailureKind::notFound);
   }
@@ -68,16 +78,24 @@
       [] { return QDateTime::currentDateTimeUtc(); });
   AuthController controller{repository, true};
   QStringList steps;
+  // The hook steps and the posted paths together, in the order they happened.
+  QStringList timeline;
+
+  void record(const QString& step) {
+    steps.append(step);
+    timeline.append(step);
+  }
 
   ControllerFixture() {
+    api->onPost = [this](const QString& path) { timeline.append(path); };
     // The first hook records that bot subscriptions were cleared. The second records a disconnect
     // and throws a StateError when disconnectFails is set.
     controller.setHooks(AuthController::Hooks{[this]() -> QCoro::Task<> {
-                                                steps.append("clear bot subscriptions");
+                                                record("clear bot subscriptions");
                                                 co_return;
                                               },
                                               [this]() -> QCoro::Task<> {
-                                                steps.append("disconnect");
+                                                record("disconnect");
                                                 if (disconnectFails)
                                                   throw StateError("DESKTOP_HELPER_STOPPED");
                                                 co_return;
@@ -117,9 +135,65 @@
   // once before pairing, even though the script returns the same user.
   QCoro::waitFor(f.controller.pair("abcd-efgh-jkmn"));
   EXPECT_EQ(f.steps, QStringList{"clear bot subscriptions"});
-  // A code that differs only in its last character leaves the controller failed.
+  EXPECT_EQ(f.controller.userId(), "u1");
+  // Somebody else pairs: the clearing comes before the redeem, and the new user replaces the old.
+  f.timeline.clear();
+  f.api->userId = "u2";
+  f.api->firstName = "Nora";
+  QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMN"));
+  EXPECT_EQ(f.timeline, (QStringList{"clear bot subscriptions", "auth/pairing/redeem"}));
+  EXPECT_EQ(f.controller.userId(), "u2");
+  EXPECT_EQ(f.controller.firstName(), "Nora");
+  // A code that differs only in its last character leaves the controller failed. The script would
+  // accept any redeem, so the code is refused before one is posted.
+  f.timeline.clear();
   QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMO"));
   EXPECT_TRUE(f.controller.failed());
+  EXPECT_FALSE(f.timeline.contains("auth/pairing/redeem"));
+}
+
+TEST(AuthController, PairingOverARestoredSessionClearsTheBotSubscriptionsFirst) {
+  ControllerFixture f;
+  f.secrets->values.insert("refresh_token", "old");
+  QCoro::waitFor(f.controller.build());
+  ASSERT_EQ(f.controller.userId(), "u1");
+  // A user restored from the stored token counts as signed in, like one who paired.
+  f.api->userId = "u2";
+  QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMN"));
+  EXPECT_EQ(f.timeline,
+            (QStringList{"auth/refresh", "clear bot subscriptions", "auth/pairing/redeem"}));
+  EXPECT_EQ(f.controller.userId(), "u2");
+}
+
+TEST(AuthController, PairingAfterLogoutHasNothingToClear) {
+  ControllerFixture f;
+  QCoro::waitFor(f.controller.build());
+  QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMN"));
+  QCoro::waitFor(f.controller.logout());
+  ASSERT_FALSE(f.controller.signedIn());
+  // The logout ran the hooks itself; only what the next pairing does counts here.
+  f.timeline.clear();
+  f.api->userId = "u2";
+  QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMN"));
+  EXPECT_EQ(f.timeline, QStringList{"auth/pairing/redeem"});
+  EXPECT_EQ(f.controller.userId(), "u2");
+}
+
+TEST(AuthController, FailedRedeemSignsNobodyInAndCanBeRetried) {
+  ControllerFixture f;
+  QCoro::waitFor(f.controller.build());
+  f.api->redeemFails = true;
+  QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMN"));
+  EXPECT_TRUE(f.controller.failed());
+  EXPECT_FALSE(f.controller.signedIn());
+  EXPECT_FALSE(f.secrets->values.contains("refresh_token"));
+  // Nobody is signed in after the failure, so the retry redeems without clearing anything.
+  f.api->redeemFails = false;
+  f.timeline.clear();
+  QCoro::waitFor(f.controller.pair("ABCD-EFGH-JKMN"));
+  EXPECT_FALSE(f.controller.failed());
+  EXPECT_EQ(f.controller.userId(), "u1");
+  EXPECT_EQ(f.timeline, QStringList{"auth/pairing/redeem"});
 }
 
 TEST(AuthController, LogoutEndsSignedOutWhateverFails) {
